When the partner's clock is ahead of ours, a sync treats the partner's stamps as if they came from our clock. The found line then says something like "sent -37000 ms ago", the arrival metric goes negative, and a partner launch can keep the quick checks running for hours instead of the usual boost. Ages of arriving emojis, notes and photos should not go negative because of such a lead, and a noticed launch should never boost past the normal length from now. When a launch is noticed and the lead is at least one second, the log should say how far ahead that clock is.

Three take steps turn a partner's stamp into an age: takeEmojis, takeWhisper and takePhoto. Each one subtracts the stamp from now(), puts the result in the words for the found line, and passes the same stamp to recordArrival, which subtracts it again for the metric. noticePartnerLaunch also uses a partner's stamp, adding boostLength to merged.launchedAt. All four treat a time read from another machine's clock as if it had been read from this one.

The comment above recordArrival already admits the consequence: a clock difference goes straight into the figure and can make it negative. A negative arrival time is no measurement of anything, and it pulls down any average taken over the metrics. The log text has the same fault, because elapsedText prints whatever number it receives, followed by the word "ago".

The launch case is the more costly one, because it changes behaviour and not just a figure. The boost is meant to last boostLength, which is 600 seconds, counted from the partner's launch. Suppose the partner's clock is two hours ahead and it launched 20 seconds ago. Its stamp is then 7180 seconds in our future, so until lands 7780 seconds from now. That passes both conditions, and this machine checks at the boosted rate for more than two hours.

A lead can be proved from the data we already have. The partner cannot have made a stamp after we fetched it, so a stamp that lies after our now() shows that its clock is ahead by at least that difference. The opposite error cannot be proved: a stamp from a slow clock looks exactly like one that simply arrived late. I therefore correct only for a clock that is ahead, and the comments say so.

The simplest remedy would be to clamp each age at zero. That removes the minus sign but throws away information, because the outbox also carries lastSeen, the partner's heartbeat. That is usually a fresher reading of the same clock than the send time of the item. If the heartbeat is further ahead than the item, the gap between the two is real age, and a clamp would report it as zero.

So the lead is the largest of zero, the distance of the item's own stamp past now, and the distance of lastSeen past now. Subtracting that lead from the stamp gives a time on our clock that is not later than now. I put this into two small file-local functions, clockLead and onThisClock. They need only the outbox, the stamp and the current time, so they do not have to be members of AppState.

I considered including the stamps of all the other items in the maximum as well, since they come from the same machine. That would be wrong once the partner has corrected its clock. A photo stamped an hour ahead would stay in the outbox and add up to an hour to the age of a note sent after the correction. The heartbeat is rewritten regularly, probably every 300 seconds going by heartbeatEvery, so a stale reading there does not last long.

Take a note in mode three, with our clock at 1000, the note stamped 1037 and the heartbeat stamped 1038. Today the age is -37 seconds, so the item reads "note (three, sent -37000 ms ago)" and the metric is -37000. With the correction the lead is 38, the stamp becomes 999, the item says "sent 1000 ms ago", and the metric is 1000. Without any heartbeat the lead is 37 and the age is zero.

For the launch two hours ahead, with no later heartbeat, the lead is 7180 seconds, the launch moves to now, and until is 600 seconds away. The heartbeat matters here too. If the partner launched 700 seconds ago and its heartbeat is 5 seconds old, the stamps lie 6500 and 7195 seconds ahead. The launch then moves to 695 seconds ago, its boost has already run out, and the existing condition ignores it. Today that launch would boost for 7100 seconds.

The photo needs care about when the lead is measured. takePhoto waits for a download before it builds its words. If the lead were measured afterwards, our clock would have moved on by the length of the download, the lead would look smaller by as much, and the download would vanish from the age. I move the stamp to our clock before the co_await and compute the age after it, so the waiting time still counts, as it does today for clocks that agree.

Silent correction would hide a wrongly set clock, which is worth knowing when someone reads the log. I want it stated once and not at every sync, and noticePartnerLaunch already returns early unless launchedAt has changed. So it writes one line there when the lead is at least a second. The threshold keeps small differences out of the log, and the words "at least" are needed because the figure is only a lower bound.

For clocks that agree, nothing changes. Every stamp is then at or before now(), the lead is zero, and subtracting zero leaves the stamp as it was. The item texts keep their wording, and recordArrival keeps its signature, its metric name and its detail. The comparison of launchedAt with the old value still uses the partner's raw stamps, so noticing a launch does not depend on the correction. The records themselves are not altered, as only local copies of the times move.

The comment above recordArrival has to change, because its claim about negative figures stops being true. It should say that callers pass a time already moved to this clock, and that a partner's clock running behind still lengthens the figure. The maximum needs the algorithm header, which I include directly and do not leave to arrive through date.h.

Tests should give the partner a clock that is ahead and check the emoji, note and photo items together with their arrival metrics, with and without a heartbeat. One photo case should advance the clock during the download and expect that time in the age. For the launch, a test should check that boostUntil is at most boostLength from now, that an expired launch is ignored, and that the new line appears at a lead of one second but not below it. Cases where both sides share one clock should give the same figures as before.

@@ -12,9 +12,35 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vm {
 
 namespace {
+
+// A lead of the partner's clock shorter than this, in seconds, is not worth a log line.
+constexpr double namedClockLead = 1;
+
+// How far the partner's clock is ahead of this one, in seconds, as far as can be told: at least
+// this much, and 0 when nothing shows a lead. The partner made `stamp` and its heartbeat before
+// they were fetched, so one that lies after `now` proves a lead of that length. A clock that is
+// behind cannot be told from a record that arrived late, and gives 0.
+//
+// Only the heartbeat is consulted besides the stamp itself. The other stamps in the outbox may be
+// older than a correction of the partner's clock and would then show a lead that is gone.
+double clockLead(const Outbox& partner, Date stamp, Date now) {
+    double lead = std::max(0.0, stamp.since(now));
+    if (partner.lastSeen)
+        lead = std::max(lead, partner.lastSeen->since(now));
+    return lead;
+}
+
+// A stamp the partner made, moved to this machine's clock; not later than `now`. With `now` at
+// 1000, a stamp of 1037 and a heartbeat of 1038 the lead is 38, which gives 999: one second ago,
+// where the bare stamp would give an age of -37 seconds.
+Date onThisClock(const Outbox& partner, Date stamp, Date now) {
+    return stamp.adding(-clockLead(partner, stamp, now));
+}
 
 QString modeName(EmojiMode mode) { return caseName(mode); }
 
@@ -161,10 +187,17 @@
     // The partner just started: check quickly for a while, as it does.
     if (!merged.launchedAt || merged.launchedAt == old.launchedAt)
         return;
+    const Date noticedAt = now();
+    // Said here because a launch is noticed once; said at every sync it would fill the log.
+    const double lead = clockLead(merged, *merged.launchedAt, noticedAt);
+    if (lead >= namedClockLead)
+        log(tag + QStringLiteral("partner's clock is ahead of this one by at least ") + elapsedText(lead));
     // Counted from the partner's launch, not from now: with a boost of 60 s, a launch noticed 20 s
     // late leaves 40 s. One that has already run out is ignored, and a boost that ends later is
-    // never shortened.
-    const Date until = merged.launchedAt->adding(boostLength);
+    // never shortened. The launch is moved to this clock first: a partner's clock two hours ahead
+    // would otherwise keep the quick checks going for two hours more.
+    const Date launchedAt = onThisClock(merged, *merged.launchedAt, noticedAt);
+    const Date until = launchedAt.adding(boostLength);
     if (until > now() && until > boostUntil_.value_or(Date::distantPast())) {
         boostUntil_ = until;
         log(tag + QStringLiteral("partner started Velmarin: checking every %1 for a while")
@@ -237,10 +270,11 @@
         chars += e.character;
     const SentEmoji& newest = list.last();
     QString item = QStringLiteral("%1 emoji %2 (%3").arg(n).arg(chars, modeName(newest.mode));
-    if (newest.sentAt)
-        item += QStringLiteral(", sent ") + elapsedText(now().since(*newest.sentAt)) + QStringLiteral(" ago");
-    if (newest.sentAt)
-        recordArrival(QStringLiteral("emoji"), *newest.sentAt, source);
+    if (newest.sentAt) {
+        const Date sentAt = onThisClock(merged, *newest.sentAt, now());
+        item += QStringLiteral(", sent ") + elapsedText(now().since(sentAt)) + QStringLiteral(" ago");
+        recordArrival(QStringLiteral("emoji"), sentAt, source);
+    }
     return item + QStringLiteral(")");
 }
 
@@ -260,9 +294,11 @@
         if (isNotchOpen_)
             addUnseen(NotchTab::note);
     }
+    // Only the age is corrected; the message itself keeps the partner's stamp.
+    const Date sentAt = onThisClock(merged, message.sentAt, now());
     const QString item = QStringLiteral("note (%1, sent %2 ago)")
-                             .arg(caseName(message.mode), elapsedText(now().since(message.sentAt)));
-    recordArrival(QStringLiteral("note"), message.sentAt, source);
+                             .arg(caseName(message.mode), elapsedText(now().since(sentAt)));
+    recordArrival(QStringLiteral("note"), sentAt, source);
     return item;
 }
 
@@ -271,14 +307,17 @@
     if (!merged.photo || merged.photo->id == myOutbox_.seenPhotoId)
         co_return std::nullopt;
     const SentPhoto photo = *merged.photo;
+    // Moved to this clock before the download. Afterwards the lead would look shorter by the time
+    // the download took, and that time would be missing from the age.
+    const Date sentAt = onThisClock(merged, photo.sentAt, now());
     if (!co_await downloadPartnerPhoto())
         co_return std::nullopt;
     changeMyOutbox([&](Outbox& o) { o.seenPhotoId = photo.id; });
     // Unlike moods and notes, a photo is also marked as unseen while the notch is closed.
     if (!isNotchOpen_ || visibleTab_ != NotchTab::home)
         addUnseen(NotchTab::home);
-    const QString item = QStringLiteral("photo (sent %1 ago)").arg(elapsedText(now().since(photo.sentAt)));
-    recordArrival(QStringLiteral("photo"), photo.sentAt, source);
+    const QString item = QStringLiteral("photo (sent %1 ago)").arg(elapsedText(now().since(sentAt)));
+    recordArrival(QStringLiteral("photo"), sentAt, source);
     co_return item;
 }
 
@@ -317,8 +356,10 @@
     }
 }
 
-// The send time comes from the partner's record and is compared with this machine's clock, so a
-// clock difference goes straight into the figure and can make it negative.
+// `sentAt` is the partner's send time already moved to this machine's clock by onThisClock, so a
+// partner's clock that is ahead does not make the figure negative. The figure is then a lower
+// bound, since the lead is one too. A partner's clock that is behind cannot be told from a slow
+// delivery and still makes the figure longer.
 void AppState::recordArrival(const QString& name, Date sentAt, SyncSource source) {
     diagnostics_.record(metric(Metric::Kind::arrival, name, now().since(sentAt) * 1000, rawValue(source)));
 }
